When an application calls ATRIUM_Mode before the API exists, its mode is remembered but its code argument is silently lost, so the network box later gets the mode with code 0. Please let the code be chosen up front as well: it should reach the box with the first later call that repeats the same mode with code 0, and survive a failed attempt. A newer, different choice should win.

ATRIUM_Mode takes a mode and a code, but while ApiExists() is false it only assigns AtriumMode and never looks at code. The function still returns 0, so the application has no hint that half of its request is gone. The choice is meant to be sent to the box at open, and Open_Scanner's source does that with ATRIUM_Mode(AtriumMode ? 1 : 0, 0). Its second argument is always 0, because there is nowhere to read an earlier code from. I want the early call to carry the same information as a later one.

The smallest place to solve this is ATRIUM_Mode itself, with a file-local KeptAtriumCode beside the constants. The early branch stores the code there. Once the API exists, a call that asks for the mode already in AtriumMode and passes code 0 sends the kept code instead. Passing the code from the open sequence would be more explicit, but it needs a shared declaration and a change to that caller. I also considered remembering the last code permanently, but then an application that sends mode 1 with code 5 and later mode 1 with code 0 could no longer get the 0 through. So the kept code is used up by one successful call.

Take ATRIUM_Mode(1, 5) before initialisation, followed by the open's ATRIUM_Mode(1, 0) with remote true. Today the box is called with mode 1 and code 0; with the kept code it is called with 1 and 5. If the application instead calls ATRIUM_Mode(0, 0) once the API exists, AtriumMode differs from wanted, so the box gets 0 and 0 as it does now, and the 5 is dropped. An explicit non-zero code is also sent as given and replaces the kept one.

A negative result from client_ATRIUM_Mode leaves the code in place when the call was a repeat, so the next repeat tries it again. A superseding call clears it even on failure, because the old choice no longer applies. One limit is that the function cannot tell the open's call from an application's own ATRIUM_Mode(1, 0) made between initialisation and open. Whichever comes first takes the kept code. That seems acceptable, since both repeat the stored choice without naming a code. In local mode the condition for calling Local_ATRIUM_Mode and its arguments stay the same, result stays 0, and a repeat simply uses the kept code up.

A test with a fake box should pin down the 1 and 5 case, then a second ATRIUM_Mode(1, 0) that sends 0 again. It should also cover a failed first attempt followed by a successful one that still sends 5, and a changed mode that discards the 5. An early call with code 0 must still lead to code 0 at the box. The log format does not change, so checks on that line should be unaffected.

@@ -9,6 +9,10 @@
 constexpr unsigned kWriteReport = 0x100F;  // Ext_ScannerCTRL code: write the report file
 // This bounds how much of the serial-number text the log line reads.
 constexpr size_t kSerialText = 64;
+
+// The code of an ATRIUM_Mode call made before the API existed. AtriumMode holds the mode of that
+// call; this holds its code until the box has taken it or a newer choice replaces it. 0: none.
+int KeptAtriumCode = 0;
 }  // namespace
 
 // Each export here follows one pattern. OpenGate fails with LUMORA_E_NOT_OPEN until the API object
@@ -114,13 +118,21 @@
     // Only mode 1 switches the mode on; any other value switches it off.
     bool wanted = mode == 1;
     if (!ApiExists()) {
-        // Before the API exists the choice is only stored, to be sent to the box at open.
+        // Before the API exists the choice is only stored, mode and code, to be sent to the box
+        // at open.
         AtriumMode = wanted;
+        KeptAtriumCode = code;
     } else {
+        // The open repeats the stored mode with code 0. The first such call sends the kept code
+        // in place of the 0; a call with another mode or its own code is sent as it is.
+        bool repeated = AtriumMode == wanted && code == 0;
+        int sentCode = repeated ? KeptAtriumCode : code;
         // The local side is told only on a change, while the box is told on every call. In local
         // mode result stays 0.
         if (AtriumMode != wanted) Local_ATRIUM_Mode(mode, code);
-        if (remote) result = client_ATRIUM_Mode(mode, code);
+        if (remote) result = client_ATRIUM_Mode(mode, sentCode);
+        // After a failed repeat the code is kept for the next one. A newer choice always ends it.
+        if (!repeated || result >= 0) KeptAtriumCode = 0;
     }
     LogPrint(LOG_CALL, "%s ret=%d Mode=%d", "ATRIUM_Mode", result, mode);
     return result;
